The test support code for files repeats the same Windows bookkeeping in several functions. Four of them declare their own MAX_PATH buffer, but only two use the length that the call returns. The other two would read an unset buffer if the call failed. Two more functions open a handle, check it and close it by hand. Put each of these patterns in one place, so that a reader sees what each function is for and the length rules are stated once. A lookup that gives no usable value should count as empty. Otherwise, results stay as they are for callers.

Two kinds of bookkeeping are spread over these functions. The first is asking Windows for a path: ProgramDir, ShippedBinDir, the ScratchDir constructor and the ScopedCurrentDir constructor each declare a char array of MAX_PATH bytes, pass it with its size, and turn it into a std::string. The second is owning a handle: the ScratchDir destructor and ReadFileBytes each compare a HANDLE with INVALID_HANDLE_VALUE and have to remember the matching close call.

The four path lookups do not treat the result alike, which makes this more than a matter of taste. ShippedBinDir checks the returned length properly. ProgramDir uses the length without checking it. The ScratchDir and ScopedCurrentDir constructors ignore the return value, so if GetTempPathA or GetCurrentDirectoryA failed, they would build a string from an array that was never filled. Such failures are unlikely, but the right rule already exists in ShippedBinDir, and the other functions should share it.

I want one small function template, ReadPath, that owns the buffer and takes a callable. The callable receives the buffer and its size, makes the Windows call and returns the DWORD. A plain function pointer would not do, because the signatures differ: GetTempPathA takes the size first, GetModuleFileNameA takes a module before the buffer, and GetEnvironmentVariableA takes a name. A short lambda at each call absorbs those differences and leaves the length check in ReadPath.

The comparison in that check needs care. When a value does not fit, GetEnvironmentVariableA, GetTempPathA and GetCurrentDirectoryA return the size they would need including the null, which is always greater than the size passed in. GetModuleFileNameA behaves differently: it cuts the path to the buffer and returns exactly the buffer size. If ReadPath accepted only lengths below the size, ProgramDir would give an empty string for a long program path, whereas today it can still give the right folder when only the file name is cut. So ReadPath accepts n <= sizeof buffer, and its comment explains why equality is allowed.

Take VELTO_SHIPPED_BIN_DIR set to C:\ship. GetEnvironmentVariableA returns 7, the present test n > 0 && n < sizeof dir holds, and ShippedBinDir returns C:\ship. Under the new lines, ReadPath builds the same 7-character string, it is not empty, and it is returned. Now take a value of 300 characters. The call returns 301, which fails the present test against 260, so BinDir() is used. ReadPath finds 301 greater than 260 and returns an empty string, and ShippedBinDir again falls back to BinDir(). An unset or empty variable returns 0 and also leads to BinDir() both ways.

For ProgramDir, suppose the folder is 250 characters long and the file name is 20. The full path with its separator is 271 characters, so GetModuleFileNameA fills the buffer and returns 260. Today the string of 260 bytes is cut at its last separator, and the 250-character folder comes out. With ReadPath, 260 <= 260 holds, the same bytes go into the string, and find_last_of finds the same separator. This is the case that a strict comparison would break.

I considered a buffer that grows until the value fits, which would remove the special case. However, it would also make ShippedBinDir accept a value that it now deliberately ignores, and the present comment says that only a value that fits is used. That would be a change of behaviour inside a cleanup, so the buffer stays at MAX_PATH.

For handles I want a small class, ScopedHandle, that is given the handle and the function that closes it. FindClose and CloseHandle have the same signature, BOOL WINAPI with one HANDLE parameter, so one function pointer type covers both. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, while FindFirstFileA and CreateFileA signal failure with INVALID_HANDLE_VALUE. Bridging that would take about as much code as the class and would be harder to read. Copying is deleted, because two owners would close the same handle twice.

The ScratchDir destructor has an ordering constraint that automatic closing could easily spoil. Today FindClose runs before RemoveDirectoryA. If the ScopedHandle lived until the end of the destructor, the search would still hold the folder open when RemoveDirectoryA is called, and that could keep the folder from going away. So the search gets its own block, which ends before the removal, and a comment says so. Inside the block, a for loop that starts from search.valid() replaces the if around the do loop. It still handles the first entry before calling FindNextFileA, and directories are still skipped.

In ReadFileBytes the read loop can stay as it is, apart from taking the handle from file.get(). A file that cannot be opened still gives false, an empty file still gives true with no bytes, and a failed read still gives false with whatever was appended before it. There is one small gain: bytes->append can throw when memory runs out, and today that would skip CloseHandle. With ScopedHandle, the file is closed on that path as well.

The failing lookups are the one place where results can differ. If GetTempPathA gives nothing usable, the base becomes an empty string, so the scratch folder name is relative to the current folder instead of starting with unset bytes. If GetCurrentDirectoryA fails, m_previous is empty, and the later attempt to restore the current folder should simply fail. Neither outcome is ideal, but both are defined, and neither affects a run in which the calls succeed. ReadPath and ScopedHandle go in an unnamed namespace, so callers such as the benchmark driver and the launcher tests need no adjustment.

The tests that already use these functions exercise the ordinary paths. If more are wanted, the useful ones would set VELTO_SHIPPED_BIN_DIR to a short value and to one of 300 characters, and expect the value itself and then BinDir(). Another would create a file in a ScratchDir, let the object go, and expect that FileExists is false for its path, which pins down that the search is closed and the folder removed. A check that the current folder is back after a ScopedCurrentDir would cover the remaining lookup.

@@ -3,12 +3,49 @@
 
 namespace test {
 
+namespace {
+
+// The path a Windows call writes into a buffer of MAX_PATH bytes. `read` passes the buffer and its
+// size to the call and returns the call's result: the length without the null when the value fits,
+// 0 when there is none, and more than the size when it is too long, which gives an empty string.
+// GetModuleFileNameA instead cuts a long path and returns the size itself; the cut path is kept,
+// as its folder may still be whole.
+template <typename Read>
+std::string ReadPath(Read read)
+{
+    char buffer[MAX_PATH];
+    const DWORD n = read(buffer, static_cast<DWORD>(sizeof buffer));
+    return n <= sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Owns a handle, unless it is INVALID_HANDLE_VALUE, and closes it with `close`.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+    ScopedHandle(HANDLE handle, CloseFunction close) : m_handle(handle), m_close(close) {}
+    ~ScopedHandle()
+    {
+        if (valid())
+            m_close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    CloseFunction m_close;
+};
+
+}  // namespace
+
 std::string ProgramDir()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dir(path, n);
-    return dir.substr(0, dir.find_last_of("\\/"));
+    const std::string path = ReadPath([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    return path.substr(0, path.find_last_of("\\/"));
 }
 
 std::string BinDir()
@@ -18,22 +55,21 @@
 
 std::string ShippedBinDir()
 {
-    char dir[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("VELTO_SHIPPED_BIN_DIR", dir, sizeof dir);
-    // GetEnvironmentVariableA returns the length without the null when the value fits, 0 when the
-    // variable is unset or empty, and the size it would need when it is too long; only a value
-    // that fits is used.
-    return n > 0 && n < sizeof dir ? std::string(dir, n) : BinDir();
+    // Empty when the variable is unset, empty or too long; only a value that fits is used.
+    const std::string dir = ReadPath([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("VELTO_SHIPPED_BIN_DIR", buffer, size);
+    });
+    return dir.empty() ? BinDir() : dir;
 }
 
 ScratchDir::ScratchDir()
 {
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const std::string base =
+        ReadPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     // Names start at process id times 1000 plus the tick count's last three digits (process 42 at
     // tick 12345 tries velto-test-42345) and count up until one is free.
     for (unsigned n = GetCurrentProcessId() * 1000u + GetTickCount() % 1000u;; ++n) {
-        m_path = std::string(base) + "velto-test-" + std::to_string(n);
+        m_path = base + "velto-test-" + std::to_string(n);
         if (CreateDirectoryA(m_path.c_str(), nullptr))
             return;
     }
@@ -41,15 +77,15 @@
 
 ScratchDir::~ScratchDir()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
+    // The block closes the search before the folder is removed.
+    {
+        WIN32_FIND_DATAA found;
+        const ScopedHandle search(FindFirstFileA((m_path + "\\*").c_str(), &found), FindClose);
+        for (bool more = search.valid(); more; more = FindNextFileA(search.get(), &found) != 0) {
             // Only plain files are deleted before the folder itself is removed.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 DeleteFileA(File(found.cFileName).c_str());
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
+        }
     }
     RemoveDirectoryA(m_path.c_str());
 }
@@ -67,9 +103,8 @@
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path)
 {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    m_previous = previous;
+    m_previous =
+        ReadPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     SetCurrentDirectoryA(path.c_str());
 }
 
@@ -86,18 +121,19 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes)
 {
     bytes->clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.valid())
         return false;
     char chunk[64 * 1024];
     DWORD got = 0;
     bool ok;
     // At end of file ReadFile succeeds with got 0, which ends the loop with ok true; a failed read
     // ends it with ok false.
-    while ((ok = (ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0)) && got > 0)
+    while ((ok = (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) != 0)) && got > 0)
         bytes->append(chunk, got);
-    CloseHandle(h);
     return ok;
 }
 
